When typed changes are carried onto the server's copy after a kept post, a line the cashier has since voided can still block everything. If its quantity was also changed before the void, and another station voided the same line or changed that quantity, the quantity is reported as changed elsewhere and nothing typed is taken. The line is going away, so that disagreement does not matter. A void typed since the post should settle its line's other fields, and two voids of one line should count as agreement. A voided line that is missing from the server's copy must still be reported.

carryTypedSince walks the By::Edit fields of each posted line and compares three copies: `then` (as posted), `now` (as the screen holds it) and `line` (the server's, possibly null). A field is skipped when `now` equals `then`, or when the server already holds what was typed. Otherwise it is a conflict if the line is gone or the server no longer holds the posted value. Only what is left becomes a LineChange. One conflict anywhere is enough for the function to return before taking anything.

The weakness is that `gone` and the field comparison look at each field alone. They never ask whether the cashier has voided the line on the screen. Once that has happened, a quantity typed a moment earlier has no bearing on the bill, yet it is still weighed against the other station's work as if the line were staying.

Take a line posted live with quantity 2. The cashier types 3 and then voids the line, while another station voids it at quantity 2. Under the present lines the void itself is skipped, because both copies hold it. The quantity is not skipped: 3 differs from 2 on both sides, and `gone` is true because the server's line is voided and the posted one was not. So the quantity's name goes into changedElsewhere and the whole carry is refused, including a guest count typed on the header. Under the new lines both fields are settled, the list stays empty, and the guest count is carried if nobody else touched it.

The second case has the server's line still live, but with quantity 4. Today the quantity is a conflict, since 4 is neither the posted 2 nor the typed 3, and the void is refused along with it. With the change the quantity is settled and the void is carried, so the server's line ends up voided and keeps the quantity of 4. I think that is right: the other station's figure stays on record, and the cashier's decision about the line is honoured.

This does not give the void a new power. If the cashier voids the line without touching its quantity, the present code already carries the void over another station's 4, because an untyped quantity is skipped at the first comparison. The outcome today therefore depends on whether the cashier happened to type a quantity before voiding, and that is an accident I want to remove. The rule is also the one bill_fields.h states for a line's void: it is read before the rest, and the other fields of a voided line no longer count. readLine follows it already, returning after the void when the posted line is voided.

One case has to stay a conflict. When the server's copy has no such line at all, it may have been moved to another bill, where it would still be live and still be charged. Treating the cashier's void as done would lose it silently. So a missing line is never treated as an agreement, and the void field is still reported. What does change is that the line's other fields are no longer named beside it: with the quantity typed as well, the list now names the void alone. The carry is refused either way.

For the shape of the code, I considered adding two more conditions to the loop. The existing condition already mixes "nothing to do" with "conflict", and another exception inside it would be hard to read. A small enum with three outcomes, Typed::Settled, Typed::Carries and Typed::Elsewhere, makes the decision explicit, much as Seen does for read. The template typedAs makes the plain three-way comparison, and lineFieldAs adds the rules about voids on top of it.

The header loop makes the same three-way comparison without any line involved, so it can use typedAs too, passing the address of `held`. Its results do not change: a field equal to the posted or the server's value is settled, one the server still holds as posted is carried, and any other is a conflict. Sharing the function keeps the bill's fields and the lines' fields from drifting apart.

The order of the checks in lineFieldAs matters. Agreement between two voids comes first, using isVoided on both copies rather than the field's own comparison, so that anything else compared along with the void cannot turn two voids into a conflict. Next comes the plain comparison, where a field still held as posted on a line voided elsewhere is raised to a conflict, as `gone` does now. Last, a conflict on a line voided here is dropped unless the field is the void itself.

Some behaviour must not move. A quantity typed on a line the cashier keeps, while another station voided it, is still a conflict and still refuses everything. A void typed here on an untouched server line still carries together with any other typed field the server holds as posted. Carries is only returned when a server line exists, so the pointer stored in a LineChange is never null. When two voids agree and nothing else was typed, nothing is taken and `changed` stays false.

The controller for stale sales uses the result of carryTypedSince, and its signature and the Carried structure stay as they are. It simply gets an empty changedElsewhere in more situations, which is the purpose of the change. The approach relies on the void being a By::Edit field marked with `voids`. That is very probably so, since readLine excludes `voids` separately after checking for By::Edit, but it is worth confirming in the field list.

Tests should pin both examples: the first with a header field typed as well, to show that it is carried, and the second checking that the line is voided with quantity 4. A third should void a line missing from the server's copy after changing its quantity, and expect only the void to be named and nothing taken. A fourth should keep the line on the screen with a typed quantity while the server has voided it, and expect the conflict to remain.

@@ -36,7 +36,16 @@
     return line.is_deleted == true;
 }
 
+// Voided on `now` and not yet on `then`: the void came between the two.
+bool voidedSince(const SaleProductModel &now, const SaleProductModel &then)
+{
+    return isVoided(now) && !isVoided(then);
+}
+
 enum class Seen { There, Absent, Overtaken };
+
+// What becomes of a field typed since a post: nothing to do, taken onto the server's copy, or another station's.
+enum class Typed { Settled, Carries, Elsewhere };
 
 void note(Reading &r, Seen seen, bool own)
 {
@@ -63,6 +72,14 @@
     return same(held, before) ? Seen::Absent : Seen::Overtaken;
 }
 
+// A field as the screen holds it now, against the post and the server's copy (`held`, null when it is not there).
+template <class T, class Same> Typed typedAs(const T *held, const T &posted, const T &typed, Same same)
+{
+    if (same(posted, typed) || (held && same(*held, typed)))
+        return Typed::Settled;
+    return held && same(*held, posted) ? Typed::Carries : Typed::Elsewhere;
+}
+
 template <class T> const T *byId(const std::vector<T> &items, const std::optional<QString> &id)
 {
     if (isNew(id))
@@ -127,6 +144,26 @@
         // A line voided or taken off the bill since: its change was overtaken.
         note(r, now && !isVoided(*now) ? seenAs(*now, posted, was, field.same) : Seen::Overtaken, false);
     }
+}
+
+// The same for a field of a line, the voids read first: once the screen voided the line, its other fields no longer
+// count against what another station made of them.
+Typed lineFieldAs(const SaleProductModel *held, const SaleProductModel &posted, const SaleProductModel &typed,
+    const bill_fields::Line &field)
+{
+    const bool voidedHere = voidedSince(typed, posted);
+    const bool voidedThere = held && voidedSince(*held, posted);
+    // Voided on both: they agree on all that still counts of the line.
+    if (voidedHere && voidedThere)
+        return Typed::Settled;
+    Typed seen = typedAs(held, posted, typed, field.same);
+    // Still as posted, but on a line voided since: another station's.
+    if (seen == Typed::Carries && voidedThere)
+        seen = Typed::Elsewhere;
+    // A line not there at all may be on another bill now: its void is still told.
+    if (seen == Typed::Elsewhere && voidedHere && !field.voids)
+        return Typed::Settled;
+    return seen;
 }
 
 // A posted line made since the copy the post was made from, with what stands for it there (`was`, a line an earlier
@@ -359,7 +396,8 @@
 
 Carried carryTypedSince(SaleModel &held, const SaleModel &posted, const SaleModel &typed)
 {
-    // Each change typed since the post, found first: none is taken while one of them meets another station's.
+    // Each change typed since the post, found first: none is taken while one of them meets another station's. A void
+    // typed since speaks for its whole line (lineFieldAs).
     struct LineChange
     {
         SaleProductModel *held;
@@ -394,23 +432,33 @@
         const SaleProductModel *now = &typedLines[std::size_t(typedOf[i])];
         SaleProductModel *line = heldOf[i] < 0 ? nullptr : &heldLines[std::size_t(heldOf[i])];
         for (const bill_fields::Line &field : bill_fields::lines()) {
-            if (field.by != By::Edit || field.same(then, *now) || (line && field.same(*line, *now)))
+            if (field.by != By::Edit)
                 continue;
-            // Voided or taken off the bill since, or this field changed since: another station's.
-            const bool gone = !line || (isVoided(*line) && !isVoided(then));
-            if (gone || !field.same(*line, then))
+            switch (lineFieldAs(line, then, *now, field)) {
+            case Typed::Settled:
+                break;
+            case Typed::Carries:
+                lineChanges.push_back({ line, now, &field });
+                break;
+            case Typed::Elsewhere:
                 carried.changedElsewhere.append(QString::fromLatin1(field.name));
-            else
-                lineChanges.push_back({ line, now, &field });
+                break;
+            }
         }
     }
     for (const bill_fields::Header &field : bill_fields::header()) {
-        if (field.by != By::Edit || field.same(posted, typed) || field.same(held, typed))
+        if (field.by != By::Edit)
             continue;
-        if (!field.same(held, posted))
+        switch (typedAs(&held, posted, typed, field.same)) {
+        case Typed::Settled:
+            break;
+        case Typed::Carries:
+            headerChanges.push_back(&field);
+            break;
+        case Typed::Elsewhere:
             carried.changedElsewhere.append(QString::fromLatin1(field.name));
-        else
-            headerChanges.push_back(&field);
+            break;
+        }
     }
     if (!carried.changedElsewhere.isEmpty())
         return carried;
